The font tests check how a mixed line splits into runs and how wide it is, but no test paints such a line. `drawMixed`, the call that puts text on screen, could therefore place a run wrongly, ignore the justification or draw Barlow's missing-glyph box, and the suite would still pass. Please cover the drawn result: plain lines match `Graphics::drawText`, mixed lines follow their justification, runs sit side by side on the base font's baseline, and product texts come out without boxes. `covers` should be checked against the same lines.

The run test in this file stops at data. It takes a line, compares the runs from `splitRuns` with the expected ones, and checks that `mixedWidth` equals the sum of the run widths. The product-text test does much the same: it asks `hasGlyph` about each character in the font of its run. Both describe what should be drawn, but neither looks at a painted line.

The image helper has the same limit. `render` sets one font and calls `Graphics::drawText`, so the images it returns show what a single font draws. The kit's header also declares `drawMixed`, which promises several things that only pixels can confirm: no ellipsis, each run in its own font, a common baseline taken from the base font, and placement by the horizontal and vertical justification flags. It also promises that a line the base font can draw alone looks exactly as `drawText` draws it.

The weakness is easy to state with "A → B". Today the run test expects "A ", "→ " and "B", with the middle run in the symbol font, and a matching total width. If `drawMixed` painted all three runs at the same x position, or gave the arrow its own baseline, those checks would still hold. The tests need to paint the line and measure where the ink lands.

I start with the helper. The image setup moves into a small template that takes a size and a drawing callable, and `render` becomes one user of it. A second helper, `renderMixed`, paints through `drawMixed` with the same parameters. Both default to a centred 64×48 image, so the existing `render` calls keep their size, colours and placement. Sharing the setup matters because the pixel comparisons only mean something if the two images differ in the drawing call and in nothing else.

Once images can have different sizes, `sameImage` needs attention. It walks the size of `a` only, so a blank 64×48 image compared with a blank 96×48 image returns true at present. Its comment excuses this by saying that `render` always returns 64×48, which stops being true. I make it return false when the bounds differ, so that blank pair now gives false, while pairs of equal size are still compared pixel by pixel.

`hasInk` says whether there is ink but not where. I put the scan into `inkBounds`, which returns the smallest rectangle around the pixels darker than half brightness, and I keep `hasInk` as a test for a non-empty rectangle. The threshold stays at 0.5, so both helpers agree on what ink is. The scan no longer stops at the first dark pixel, which is an acceptable cost for images this small.

For lines that the base font covers, the header's promise is exact, so the check can be exact too. I compare `renderMixed` with `render` pixel by pixel for every typeface index, three texts and four justifications. One of the texts is far wider than the 96-pixel image. It pins down the overflow case, where `drawText` with ellipsis turned off must be matched as well.

For mixed lines an exact reference image does not exist, because `drawText` has only one font. I considered building one in the test by placing the runs by hand, but that would copy the implementation and would fail on harmless rounding. Measuring ink rectangles with a tolerance of two pixels is better: it allows for antialiasing and for a position rounded to a whole pixel, yet a misplaced run is normally off by much more.

The justification test compares placements with each other, so side bearings cancel out. In a 240×120 image with a 30-unit font, the vertical slack is 90. The ink of a line should therefore start about 45 pixels lower when centred than at the top left, and about 90 pixels lower at the bottom right. Horizontally the slack is 240 minus `mixedWidth`, which ties the reported width to the drawn one.

The baseline test handles each run separately. It paints the line at the top left, cuts out the column that the run should occupy, and compares the ink there with the same run drawn alone in its own font. Drawn alone at the top, a run's baseline lies at its own font's ascent, whereas in the mixed line it should lie at the base font's ascent. The expected vertical shift is therefore the difference between the two ascents, which is zero for base runs. The column offset is the sum of the preceding run widths, so overlapping or reordered runs fail here as well.

Three lines serve both placement tests: "A → B", "⇥ SAVE" and "NAME ▾". They put the symbol in the middle, at the start and at the end, which are the positions where an offset error would look different. I use zero extra spacing in these tests, so that the space after the last letter does not blur the expected edges.

The product texts then get a painted check beside the existing per-character one. For each index I paint the text both ways and require the two images to match exactly when `covers` returns true. "×" should be the same either way if the face has it, while "★" must differ, because Barlow alone draws its box. I use a height of 30 instead of 14 there, since a small dot or a thin stroke at 14 could stay lighter than the ink threshold, and I size each image from `mixedWidth` so that nothing is clipped.

`covers` belongs in the same work because it separates the two kinds of line. In the run test it must be true exactly when no expected run uses the symbol font, which includes the empty string, since that has no character to miss. I also add lines to that table: "A→B" without spaces, "NAME ▾" with a trailing symbol, and "→ ★", where the space between two symbols stays in the symbol run. In the missing-glyph test, `covers` must reject each symbol for Barlow and accept it for the symbol font, and `drawMixed` must not produce Barlow's box.

I leave one case open on purpose. The header does not say exactly where a mixed line lands when it is wider than its area, so I do not assert anything about it, and the mixed images are sized to leave room. The existing checks all stay as they are. The only new include is `<algorithm>`, and the file comment gains a sentence about the painted lines.

@@ -4,7 +4,9 @@
  * the symbol fallback. The glyph tests draw text into small images, so a missing glyph is caught
  * by what is drawn and not only by what the font reports. The run tests check that mixed lines
  * split into runs, each with either the base font or the symbol font, and that their widths add up
- * to the mixed width.
+ * to the mixed width. The drawing tests paint whole lines with drawMixed: plain lines must match
+ * Graphics::drawText pixel for pixel, and mixed lines must put their ink where the justification,
+ * the run widths and the base font's baseline say.
  */
 #include "kit/Fonts.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -22,25 +25,48 @@
 // character is read.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-// Ink of one string drawn in black on white at the given font, as a comparable image.
-juce::Image render (const juce::String& text, const juce::Font& font)
-{
-    // The image is cleared, 64×48 and RGB, so two renders of the same text and font give
-    // comparable pixels. Because ellipsis is turned off, text that does not fit is clipped instead
-    // of shortened.
-    juce::Image image (juce::Image::RGB, 64, 48, true, juce::SoftwareImageType());
+// Black drawing on a white image of the given size. The image is cleared and RGB, so two drawings
+// of the same size give comparable pixels. draw gets the graphics context, with the colour already
+// set, and the area of the whole image.
+template <typename Draw>
+juce::Image paintImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.setFont (font);
-    g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+    draw (g, image.getBounds().toFloat());
     return image;
 }
 
-// Walks the size of a, so b must be at least as large; render always returns 64×48, so pairs from
-// it always match in size.
+// One string drawn by Graphics::drawText in the given font alone. Because ellipsis is turned off,
+// text that does not fit is clipped instead of shortened.
+juce::Image render (const juce::String& text, const juce::Font& font, int width = 64, int height = 48,
+                    juce::Justification justification = juce::Justification::centred)
+{
+    return paintImage (width, height, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setFont (font);
+        g.drawText (text, area, justification, false);
+    });
+}
+
+// The same string drawn by the kit, with the symbol font standing in where the font lacks a glyph.
+juce::Image renderMixed (const juce::String& text, const juce::Font& font, int width = 64, int height = 48,
+                         juce::Justification justification = juce::Justification::centred)
+{
+    return paintImage (width, height, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        fonts::drawMixed (g, text, font, area, justification);
+    });
+}
+
+// Images of different sizes are never the same, whatever their common part shows.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -48,18 +74,38 @@
     return true;
 }
 
-// Any pixel darker than half brightness counts as ink against the white fill.
-bool hasInk (const juce::Image& image)
-{
+// Smallest rectangle around all ink, empty when there is none. Any pixel darker than half
+// brightness counts as ink against the white fill.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                return true;
-    return false;
-}
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+bool hasInk (const juce::Image& image) { return ! inkBounds (image).isEmpty(); }
+
+// Pixels an ink edge may be off: antialiasing and a position rounded to a whole pixel.
+const double inkTolerance = 2.0;
 
 // Symbols the Barlow faces lack, drawn by the kit's keys, menus and browser.
 const char* const missingFromBarlow[] = { "→", "★", "☆", "▸", "▾", "⇥", "⟲", "↶", "↷", "☰" };
+
+// Lines with the symbol in the middle, at the start and at the end, for the placement tests.
+const char* const mixedLines[] = { "A → B", "⇥ SAVE", "NAME ▾" };
 
 // Every text with characters beyond ASCII that the product draws.
 const char* const productTexts[] = {
@@ -221,6 +267,8 @@
 
         // Barlow draws the very same box it draws for a code point no font has...
         EXPECT_FALSE (fonts::hasGlyph (barlow, c));
+        EXPECT_FALSE (fonts::covers (barlow, utf8 (symbol)));
+        EXPECT_TRUE (fonts::covers (symbols, utf8 (symbol)));
         EXPECT_TRUE (sameImage (render (utf8 (symbol), barlow), render (box, barlow)));
 
         // ...the symbol font a real glyph.
@@ -229,6 +277,11 @@
         EXPECT_TRUE (hasInk (drawn));
         // The symbol font must draw something other than its own missing-glyph box.
         EXPECT_FALSE (sameImage (drawn, render (box, symbols)));
+
+        // Asked for Barlow, the kit's own drawing must not show Barlow's box either.
+        const auto mixed = renderMixed (utf8 (symbol), barlow);
+        EXPECT_TRUE (hasInk (mixed));
+        EXPECT_FALSE (sameImage (mixed, render (box, barlow)));
     }
 
     EXPECT_TRUE (fonts::hasGlyph (barlow, 'A'));
@@ -252,6 +305,10 @@
     const Case cases[] = {
         { "A → B", { { "A ", false }, { "→ ", true }, { "B", false } } },
         { "⇥ SAVE", { { "⇥ ", true }, { "SAVE", false } } },
+        { "A→B", { { "A", false }, { "→", true }, { "B", false } } },
+        { "NAME ▾", { { "NAME ", false }, { "▾", true } } },
+        // The space between two symbols stays in their run.
+        { "→ ★", { { "→ ★", true } } },
         { "PLAIN TEXT", { { "PLAIN TEXT", false } } },
         { "", {} },
     };
@@ -274,6 +331,96 @@
 
         // mixedWidth must equal the sum of the run widths, each measured in its own run's font.
         EXPECT_FLOAT_EQ (fonts::mixedWidth (utf8 (c.text), base), width);
+
+        // The base font covers a line exactly when no run needs the symbol font.
+        const bool needsSymbols = std::any_of (c.runs.begin(), c.runs.end(), [] (const auto& run) { return run.second; });
+        EXPECT_EQ (fonts::covers (base, utf8 (c.text)), ! needsSymbols);
+    }
+}
+
+TEST (KitFonts, PlainLinesDrawLikeDrawText)
+{
+    // The last text is far wider than the image, so overflow must match as well.
+    const char* const texts[] = { "LEVEL", "Barlow gjy", "A LINE FAR TOO WIDE FOR THIS SMALL IMAGE" };
+    const int justifications[] = { juce::Justification::centred, juce::Justification::centredLeft,
+                                   juce::Justification::topLeft, juce::Justification::bottomRight };
+
+    for (int index = 0; index < fonts::count; ++index)
+    {
+        const auto base = fonts::font (index, 24.0f, 0.05f);
+
+        for (auto* text : texts)
+        {
+            ASSERT_TRUE (fonts::covers (base, text)) << "font " << index << " text " << text;
+
+            for (auto flags : justifications)
+            {
+                const auto drawn = renderMixed (text, base, 96, 48, flags);
+                EXPECT_TRUE (hasInk (drawn)) << "font " << index << " text " << text << " flags " << flags;
+                EXPECT_TRUE (sameImage (drawn, render (text, base, 96, 48, flags)))
+                    << "font " << index << " text " << text << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST (KitFonts, MixedLinesFollowTheJustification)
+{
+    const int width = 240, height = 120;
+    const auto base = fonts::font (2, 30.0f, 0.0f);
+
+    for (auto* text : mixedLines)
+    {
+        SCOPED_TRACE (text);
+        const auto line = utf8 (text);
+
+        // The room left over around the line, which the justification hands out.
+        const float slackX = (float) width - fonts::mixedWidth (line, base);
+        const float slackY = (float) height - base.getHeight();
+        ASSERT_GT (slackX, 0.0f);
+
+        const auto inkAt = [&] (juce::Justification where) { return inkBounds (renderMixed (line, base, width, height, where)); };
+        const auto topLeft = inkAt (juce::Justification::topLeft);
+        const auto centred = inkAt (juce::Justification::centred);
+        const auto bottomRight = inkAt (juce::Justification::bottomRight);
+        ASSERT_FALSE (topLeft.isEmpty());
+
+        // Comparing placements with each other cancels the side bearings of the first glyph.
+        EXPECT_NEAR (centred.getX() - topLeft.getX(), slackX / 2, inkTolerance);
+        EXPECT_NEAR (centred.getY() - topLeft.getY(), slackY / 2, inkTolerance);
+        EXPECT_NEAR (bottomRight.getX() - topLeft.getX(), slackX, inkTolerance);
+        EXPECT_NEAR (bottomRight.getY() - topLeft.getY(), slackY, inkTolerance);
+    }
+}
+
+TEST (KitFonts, MixedLinesSetEachRunOnTheBaseBaseline)
+{
+    const int width = 200, height = 48;
+    const auto base = fonts::font (2, 30.0f, 0.0f);
+
+    for (auto* text : mixedLines)
+    {
+        SCOPED_TRACE (text);
+        const auto line = utf8 (text);
+        const auto drawn = renderMixed (line, base, width, height, juce::Justification::topLeft);
+        float x = 0.0f;
+
+        for (auto& run : fonts::splitRuns (line, base))
+        {
+            // The column the run should fill, against the same run drawn alone.
+            const float advance = run.font.getStringWidthFloat (run.text);
+            const auto inLine = inkBounds (drawn.getClippedImage ({ juce::roundToInt (x), 0, juce::roundToInt (advance), height }));
+            const auto alone = inkBounds (render (run.text, run.font, width, height, juce::Justification::topLeft));
+            ASSERT_FALSE (inLine.isEmpty());
+            ASSERT_FALSE (alone.isEmpty());
+
+            // Alone at the top, a run's baseline is its own ascent; in the line it is the base font's.
+            const float shift = base.getAscent() - run.font.getAscent();
+            EXPECT_NEAR (inLine.getX(), alone.getX(), inkTolerance);
+            EXPECT_NEAR (inLine.getY(), (float) alone.getY() + shift, inkTolerance);
+            EXPECT_NEAR (inLine.getBottom(), (float) alone.getBottom() + shift, inkTolerance);
+            x += advance;
+        }
     }
 }
 
@@ -297,3 +444,25 @@
                 }
     }
 }
+
+TEST (KitFonts, EveryProductTextIsPaintedWithoutBoxes)
+{
+    for (int index = 0; index < fonts::count; ++index)
+    {
+        // Large enough for the thinnest dot to count as ink.
+        const auto base = fonts::font (index, 30.0f, 0.05f);
+
+        for (auto* text : productTexts)
+        {
+            const auto line = utf8 (text);
+            const int width = juce::roundToInt (fonts::mixedWidth (line, base)) + 24;
+            const auto drawn = renderMixed (line, base, width);
+            EXPECT_TRUE (hasInk (drawn)) << "font " << index << " text \"" << text << "\"";
+
+            // The base font alone draws boxes for what it lacks, so the two images match exactly
+            // when it covers the text.
+            EXPECT_EQ (sameImage (drawn, render (line, base, width)), fonts::covers (base, line))
+                << "font " << index << " text \"" << text << "\"";
+        }
+    }
+}
